The postal code tests say too little about Zip. The file's own description speaks only of the five-digit code there, although the tables also take three-digit codes. The refused-folder test counts rows in Zip7 alone, and its good file holds no code that would go to Zip. Please cover a three-digit code, and have the refused folder show that Zip is unchanged too. Also cover a file that breaks off partway, and a refused folder read after a good one, where the earlier addresses must survive. A half-filled address table would otherwise go unnoticed.

PostalData.h promises two things that these tests pin only in part. Zip takes the three- and five-digit codes where the data gives them, and a fill runs in one transaction, so a file that is not of the expected form means nothing is written. The description at the top of the test file mentions only the five-digit code for Zip. AFileOfAnotherFormWritesNothing looks at Zip7 and does not query Zip at all.

The cause in that test is its input as much as its check. The good file 100.json holds one row, "_1000001", which belongs in Zip7. Even if I added a count of Zip, it could not fail, because no row in the folder is bound for that table. So the good file needs a short code as well. With "_10000" beside "_1000001", a fill that undid Zip7 but left Zip behind would store one row too many in Zip, and the new comparison would show it. Under the present lines the same mistake passes, since the Zip7 count is 0 either way.

For Zip I compare the count before the call with the count after it, instead of expecting 0. The promise is that a refused folder changes nothing, and the comparison states exactly that. It also does not depend on whether a fresh master database already has rows in Zip, which I would otherwise have to check in the schema. The existing expectation of 0 for Zip7 stays as it is. Counting rows of a named table now happens in several places, so a small rowCount helper next to scalar in the fixture keeps the new checks short.

The three-digit code gets a test of its own, with one file that gives "_100", "_10000" and "_1000001". The expected return value is 3, Zip must answer 東京都千代田区 for both 100 and 10000, and Zip7 must hold exactly one row. That last count matters because it shows that neither short code lands in the wrong table. I leave the town empty for the short codes, so the expected address is simply prefecture plus city. I also choose a prefix without a leading zero, because this test is about the length of the code and not about how a leading zero is stored.

The present bad file is the text "not the data", which fails at its very first character. A file that breaks off is a different case: it opens with the right callback and carries one whole row before it ends inside the second. A reader that took the rows it could find would store "_1000001" from it and report success. The header's promise rules that out, so I expect db::err::General and an empty Zip7. I put the broken file at 100.json and the good one at 101.json, the reverse of the existing test, so that if files are read in name order, which is probable, the failure comes before the good file and not after it.

The last gap is a failed fill on tables that already hold data. Both existing failures run against a database that no fill has touched, so they cannot tell "nothing written" from "everything cleared". If the fill emptied the tables outside its transaction, the present test would still see 0 rows in Zip7 and pass. Filling first from a good folder and then from a bad one separates the two: afterwards Zip7 must still have its one row, and both addresses must read as before.

For that case I use two separate folders, and the second holds only the bad file. Putting the bad file beside the first one would offer code 1000001 again, and a repeated key could then raise db::err::DuplicateKey before the bad file is reached. That would blur what the test is about.

Every expectation rests on what PostalData.h states or on the error number that the neighbouring test already expects, so the program itself does not need to change. The description at the top should name both short lengths and say that a refused folder leaves the tables as they were. The comment about the good file should speak of its rows, since it now has two. ThePublishedDataWhenFetched keeps its content, because it depends on data that may not have been fetched.

@@ -1,8 +1,8 @@
 /*
  * Checks that a folder of postal code files fills the address tables of a master database. Each
  * test writes small JSON files wrapped in a callback, runs FillPostalTables on the folder and
- * reads the tables back with SQL. Seven-digit codes go to Zip7 and the five-digit code to Zip, and
- * a folder that cannot be read whole leaves nothing behind.
+ * reads the tables back with SQL. Seven-digit codes go to Zip7, three- and five-digit codes to Zip,
+ * and a folder that cannot be read whole leaves both tables as they were.
  */
 #include "foundation/PostalData.h"
 
@@ -22,6 +22,7 @@
 protected:
     void SetUp() override { db = db::Database::open(data.makeDatabase("MASTER.MDB", db::DbKind::Master)); }
     QVariant scalar(const QString &sql) { return db->scalar(sql); }
+    int rowCount(const QString &table) { return scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
     // Declared before db, so it is destroyed after it: the connection is let go while the object
     // that made the database still stands.
     test::TestData data;
@@ -53,13 +54,51 @@
 }
 
 TEST_F(PostalDataTest, AFileOfAnotherFormWritesNothing) {
-    data.writeFile("json/100.json", "jQuery_jpostal_callback([[\"_1000001\",\"東京都\",\"千代田区\",\"千代田\"]]);");
-    // The file beside it is good, yet its row must not stay either: the tables are filled from the
+    const int zipRows = rowCount("Zip");
+    data.writeFile("json/100.json",
+                   "jQuery_jpostal_callback([[\"_10000\",\"東京都\",\"千代田区\",\"\"],"
+                   "[\"_1000001\",\"東京都\",\"千代田区\",\"千代田\"]]);");
+    // The file beside it is good, yet its rows must not stay either: the tables are filled from the
     // whole folder or not at all.
     data.writeFile("json/101.json", "not the data");
     EXPECT_EQ(test::errorNumberOf([&] { PostalData::FillPostalTables(*db, data.file("json")); }), db::err::General);
     EXPECT_EQ(scalar("SELECT count(*) FROM Zip7").toInt(), 0);
+    EXPECT_EQ(rowCount("Zip"), zipRows);
     EXPECT_EQ(test::errorNumberOf([&] { PostalData::FillPostalTables(*db, data.file("none")); }), db::err::General);
+}
+
+TEST_F(PostalDataTest, ThreeAndFiveDigitCodesGoToZip) {
+    data.writeFile("json/100.json",
+                   "jQuery_jpostal_callback([[\"_100\",\"東京都\",\"千代田区\",\"\"],"
+                   "[\"_10000\",\"東京都\",\"千代田区\",\"\"],"
+                   "[\"_1000001\",\"東京都\",\"千代田区\",\"千代田\"]]);");
+    EXPECT_EQ(PostalData::FillPostalTables(*db, data.file("json")), 3);
+    EXPECT_EQ(scalar("SELECT Addr FROM Zip WHERE Code=100").toString(), QStringLiteral("東京都千代田区"));
+    EXPECT_EQ(scalar("SELECT Addr FROM Zip WHERE Code=10000").toString(), QStringLiteral("東京都千代田区"));
+    // Neither short code may land in Zip7.
+    EXPECT_EQ(rowCount("Zip7"), 1);
+}
+
+TEST_F(PostalDataTest, AFileThatBreaksOffWritesNothing) {
+    // The first row is whole and the second ends inside a field: the whole one must not be kept.
+    data.writeFile("json/100.json",
+                   "jQuery_jpostal_callback([[\"_1000001\",\"東京都\",\"千代田区\",\"千代田\"],[\"_1000002\",\"東京");
+    data.writeFile("json/101.json", "jQuery_jpostal_callback([[\"_1010001\",\"東京都\",\"千代田区\",\"\"]]);");
+    EXPECT_EQ(test::errorNumberOf([&] { PostalData::FillPostalTables(*db, data.file("json")); }), db::err::General);
+    EXPECT_EQ(rowCount("Zip7"), 0);
+}
+
+TEST_F(PostalDataTest, ARefusedFolderKeepsTheEarlierAddresses) {
+    data.writeFile("good/100.json",
+                   "jQuery_jpostal_callback([[\"_10000\",\"東京都\",\"千代田区\",\"\"],"
+                   "[\"_1000001\",\"東京都\",\"千代田区\",\"千代田\"]]);");
+    EXPECT_EQ(PostalData::FillPostalTables(*db, data.file("good")), 2);
+    // A folder of its own, so that no code is offered twice.
+    data.writeFile("bad/100.json", "not the data");
+    EXPECT_EQ(test::errorNumberOf([&] { PostalData::FillPostalTables(*db, data.file("bad")); }), db::err::General);
+    EXPECT_EQ(rowCount("Zip7"), 1);
+    EXPECT_EQ(scalar("SELECT Addr FROM Zip7 WHERE Code=1000001").toString(), QStringLiteral("東京都千代田区千代田"));
+    EXPECT_EQ(scalar("SELECT Addr FROM Zip WHERE Code=10000").toString(), QStringLiteral("東京都千代田区"));
 }
 
 TEST_F(PostalDataTest, ThePublishedDataWhenFetched) {
